DPS_get_baud_rate hands out the line state and the baud rate as one answer, but the two values can come from different moments. If the board changes both while the call is running, the caller can receive the old state with the new baud rate, a combination the status image never held, and the call still reports success. Both values must be what the image contained at one and the same moment, because callers read them together. Status codes, the order of the argument checks and the other two queries' results must stay as they are.

All three queries go through query, which checks the arguments and then calls read_fields. That function walks the ImageField entries and does one image_u16 load per entry, storing each value through the caller's pointer straight away. For DPS_get_state and DPS_get_gc_command this is fine, because each has a single field. DPS_get_baud_rate has two, kImageState and kImageBaudRate, so it does two independent loads.

The comment above the loads already says that the board changes a field while it is read, and that a 16-bit load is used so that one value never mixes bytes of two moments. That protection stops at the field boundary. Nothing stops the board from updating the image between the load of the state and the load of the baud rate. The api lock does not help either, because it only keeps other callers in this process out, not the board. Both loads are also relaxed, so even their order is not guaranteed.

Take an image with state 1 and baud rate 5, and let the board store state 2 and then baud rate 9. The image then holds (1, 5), (2, 5) and (2, 9) in turn. Under the present lines the call can load state 1, lose the race to both stores, and load baud rate 9. It returns (1, 9) with class 0, although that pair was never in the image. The caller has no way to notice, since each value is plausible on its own.

The offsets offer a direct way out. kImageState is 0x68B0C and kImageBaudRate is 0x68B0E, so the two fields are neighbours and the first offset is divisible by four. Together they fill one aligned 32-bit word, and a single 32-bit atomic load takes both at once. As the code already asserts little-endian targets, the low half of the word is the state and the high half is the baud rate. In the example, the word 0x00050001 splits into state 1 and baud rate 5, and 0x00090002 into state 2 and baud rate 9. If the load falls between the board's two stores, the result is (2, 5), which really was the content of the image at that instant.

The alternative would be to read both fields repeatedly until two passes agree. That keeps the 16-bit loads, but it needs stronger ordering, a limit on the number of passes and an answer for the case where the limit is reached. All of that would happen while the api lock is held. One load has none of these questions, so I prefer it.

I do not want to widen the loads of the other two queries to 32 bits for the sake of uniformity. They need only two bytes each, and a wider load would touch two further bytes that no caller asks for. For DPS_get_state it would also reach past the last offset this code reads, and I would then have to know that the image extends that far. Those two queries therefore keep image_u16 and the offsets they use now.

This means the generic loop over offsets no longer fits, because how the fields are loaded depends on the query. What the queries really share is the checking: null record, handle, output pointers in order, then the missing image. I will let the shared function do exactly that and return the image pointer, or null when the query must stop. Each export then does its own load and writes its own outputs. The offset leaves the per-output record, which keeps only the pointer and its null code. The rule that no output is written unless every one can be still holds, since nothing is written before all the checks have passed.

The error behaviour must not move. A null error still returns before anything is touched, a bad handle is still reported before a null pointer, and a null state is still reported as DPS_E_STATE before a null baud_rate as DPS_E_BAUD_RATE. An instance without an image still gets DPS_CLASS_RESOURCE with DPS_E_NO_STATUS_IMAGE. The trace calls still run after the query in every case. The allocation test passes the same variable for both outputs, so I keep writing the state first and the baud rate second, which leaves the baud rate in a shared variable as today.

The new load relies on three facts that I want checked at compile time: a 32-bit access is always lock-free, kImageState is a multiple of four, and kImageBaudRate lies exactly two bytes after it. These assertions cover the offsets but not the base address. The image is probably mapped at a page boundary, which would make the whole address aligned, but that still has to be checked where the instance obtains its image.

A test should pin down the pairing. A writer thread can switch the word between 0x00050001 and 0x00090002 with single 32-bit stores while the main thread calls DPS_get_baud_rate in a loop. The only acceptable answers are (1, 5) and (2, 9). Such a test can only catch the fault by chance under the present lines, so a plain check with two different values is useful beside it, to prove that the two halves are not swapped. The existing checks on codes and untouched outputs should pass without any change.

@@ -21,10 +21,9 @@
 constexpr size_t kImageBaudRate = 0x68B0E;
 constexpr size_t kImageDpsState = 0x68B14;
 
-// One output of a query: where it comes from in the image, and the code when it is null.
-struct ImageField {
-  size_t offset;
-  uint16_t* output;
+// One output of a query: the caller's pointer, and the code when it is null.
+struct QueryOutput {
+  uint16_t* pointer;
   uint32_t null_code;
 };
 
@@ -40,26 +39,42 @@
   return __atomic_load_n(reinterpret_cast<const uint16_t*>(image + offset), __ATOMIC_RELAXED);
 }
 
+// The line state and the baud rate are one answer: two loads could pair the state of one moment
+// with the baud rate of another. They fill one aligned 32-bit word, the state in its low half,
+// so one load takes both as they stand at the same moment.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), nullptr));
+static_assert(kImageState % 4 == 0 && kImageBaudRate == kImageState + 2);
+
+struct LineStatus {
+  uint16_t state;
+  uint16_t baud_rate;
+};
+
+LineStatus image_line_status(const uint8_t* image) {
+  const uint32_t word =
+      __atomic_load_n(reinterpret_cast<const uint32_t*>(image + kImageState), __ATOMIC_RELAXED);
+  return {static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16)};
+}
+
 // The handle first, then the output pointers in parameter order.
-bool check_args(uint32_t slot, std::span<const ImageField> fields, dps_error* error) {
+bool check_args(uint32_t slot, std::span<const QueryOutput> outputs, dps_error* error) {
   ArgCheck check(error);
   if (!check.require(instance_handle_ok(slot), DPS_E_USER_HANDLE)) return false;
-  for (const ImageField& field : fields)
-    if (!check.require(field.output != nullptr, field.null_code)) return false;
+  for (const QueryOutput& output : outputs)
+    if (!check.require(output.pointer != nullptr, output.null_code)) return false;
   return true;
 }
 
-// No output is written unless every one can be.
-void read_fields(uint32_t slot, std::span<const ImageField> fields, dps_error* error) {
+// The image to read a query's outputs from, or null with the reason in the record, if there is
+// one. The caller writes no output on null: none is written unless every one can be.
+const uint8_t* query_image(uint32_t user_handle, std::span<const QueryOutput> outputs,
+                           dps_error* error) {
+  if (error == nullptr) return nullptr;
+  const uint32_t slot = slot_of(user_handle);
+  if (!check_args(slot, outputs, error)) return nullptr;
   const uint8_t* image = instance_at(slot).status_image;
-  if (image == nullptr) return status_set(error, DPS_CLASS_RESOURCE, DPS_E_NO_STATUS_IMAGE);
-  for (const ImageField& field : fields) *field.output = image_u16(image, field.offset);
-}
-
-void query(uint32_t user_handle, std::span<const ImageField> fields, dps_error* error) {
-  if (error == nullptr) return;
-  const uint32_t slot = slot_of(user_handle);
-  if (check_args(slot, fields, error)) read_fields(slot, fields, error);
+  if (image == nullptr) status_set(error, DPS_CLASS_RESOURCE, DPS_E_NO_STATUS_IMAGE);
+  return image;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
                                            dps_error* error) {
   using namespace dps;
   ApiLock lock;
-  const ImageField fields[] = {{kImageDpsState, dps_state, DPS_E_STATE}};
-  query(user_handle, fields, error);
+  const QueryOutput outputs[] = {{dps_state, DPS_E_STATE}};
+  const uint8_t* image = query_image(user_handle, outputs, error);
+  if (image != nullptr) *dps_state = image_u16(image, kImageDpsState);
   trace_get_state(user_handle, dps_state, error);
   return status_result(error);
 }
@@ -79,9 +95,13 @@
                                                uint16_t* baud_rate, dps_error* error) {
   using namespace dps;
   ApiLock lock;
-  const ImageField fields[] = {{kImageState, state, DPS_E_STATE},
-                               {kImageBaudRate, baud_rate, DPS_E_BAUD_RATE}};
-  query(user_handle, fields, error);
+  const QueryOutput outputs[] = {{state, DPS_E_STATE}, {baud_rate, DPS_E_BAUD_RATE}};
+  const uint8_t* image = query_image(user_handle, outputs, error);
+  if (image != nullptr) {
+    const LineStatus line = image_line_status(image);
+    *state = line.state;
+    *baud_rate = line.baud_rate;
+  }
   trace_get_baud_rate(user_handle, state, baud_rate, error);
   return status_result(error);
 }
@@ -90,8 +110,9 @@
                                                 dps_error* error) {
   using namespace dps;
   ApiLock lock;
-  const ImageField fields[] = {{kImageGcCmd, gc_cmd, DPS_E_GC_CMD}};
-  query(user_handle, fields, error);
+  const QueryOutput outputs[] = {{gc_cmd, DPS_E_GC_CMD}};
+  const uint8_t* image = query_image(user_handle, outputs, error);
+  if (image != nullptr) *gc_cmd = image_u16(image, kImageGcCmd);
   trace_get_gc_command(user_handle, gc_cmd, error);
   return status_result(error);
 }
